The tests for the later-phase moves exercise tried moves in one way only: without the readings of the two cells, and always filling an undo record when the move is carried out. The move interface also lets a phase keep what each cell reads while it counts the mismatches before a move, hand those readings to the tried move, and carry the move out with no undo record. No test here covers these paths, so a mistake there could go unnoticed. Please cover them for rotations, inner swaps and border swaps, with the swapped cells both adjacent and apart, including the counts that take the readings.

The tried-move test draws a random move, copies the state into a twin, tries the move on the packed words and then either reverts it or commits it. Each call it makes to `try_rotation`, `try_inner_swap` and `try_border_swap` stops at the `TriedMove` argument, and its only `commit_move` call passes `&u`. That checks the basic contract well, but it leaves the optional parameters of the same functions without any check in that test.

Those parameters matter because they are the reason for the `Facing` type. The move header declares `bad` and `local_bad` overloads that fill a `Facing` while they count, and the tried moves accept pointers to such readings so that they need not load the neighbours again. `commit_move` likewise accepts a null undo pointer and then takes its own branch to exchange the pieces. A phase that judges a move before touching the board probably uses exactly this combination, so it deserves the same comparison with the real move.

There is an `assert` in the header that compares a supplied reading with a fresh one, but it acts only in debug builds. In a release build, a wrong reading would simply give a wrong count or a wrong orientation. The test therefore has to compare results itself instead of relying on that assertion.

The core of the work is a new test that makes each random move in the order a phase would. It takes `bad1` together with `f1`, takes the `local_bad` count together with `f2` for a swap, and then tries the move twice. The first try has no readings and is reverted, while the second receives `&f1` and `&f2`. Both must return the same `after` and leave the same words in the two cells.

I considered passing readings on half of the iterations of the existing test instead. That would halve the coverage of the path without readings, and a failure would not show directly whether the readings were to blame. Trying the same move twice from the same state isolates the one difference I care about, and the existing test keeps all its checks on every iteration.

After the second try, the new test calls `commit_move` with `nullptr`. The twin, copied before the move was tried, performs the ordinary move through `carry_out`. The returned count, the text of the whole board and the complete `wcell` array must then agree between the two states. `board_text` includes the slot entries of the pieces, so an exchange that moved the pieces but left `islot` stale would be caught, and `packed_cells_match` ties the words to the rows once more.

Adjacent swaps need separate thought. When the cells touch, each one reads the other, so readings taken before the move are no longer valid afterwards. The header says the supplied readings are used only when the cells are not adjacent, and the `local_bad` overload leaves `f2` unfilled for touching cells. The test still passes the pointers in that case, which pins down that they are ignored, because `f2` then holds only its zero defaults and using it would give a mask of 0.

For cells apart the opposite property holds: moving the two pieces changes nothing that either cell reads. I check it directly by comparing `facing` with `f1`, and with `f2` for a swap, while the tried move is still in the words. For a rotation `draw_move` returns `s2` equal to `s1`, so `adjacent` is false and only the first reading applies.

A random test can quietly miss a case, so the new one counts what it has seen in `seen`, by kind and by adjacency. At the end it requires at least one rotation, and at least one inner swap and one border swap in each adjacency state. On the 5 by 6 board there are 12 inner cells and 14 border cells that are not corners, so 3000 moves should reach all of these combinations easily, and the fixed generator state keeps the sequence the same on every run.

The comparison of two tries alone cannot show that a reading is right, since both could share a fault. At the end of the packed-word test, the loop over the 7 by 6 board currently checks only `bad(st, x, y)` against `cell_bad`. I extend it to build the expected `want` and `mask` from the board itself, with `for_each_neighbour` and `side_figure`, and compare them with the filled `Facing`. This is independent of the packed words.

The corner (1, 1) makes this concrete. It has neighbours only across sides 2 and 3, so the expected `mask` is 0x00ffff00. If the cell to the right shows 3 on its side 4 and the cell below shows 1 on its side 1, the expected `want` is 0x00010300. Today the loop sees only the number of mismatches for that cell. With the new checks, a swapped byte or a side wrongly included in the mask fails by itself, even when the mismatch count happens to come out right.

The overloads also have a plain path for boards without packed words, and the hand-built pair-count test suits it. At the point where I add the checks, (2, 2) has one mismatch and (4, 4) has one, so `local_bad(st, 1, 2, 2, 4, 4)` must give 2, while (2, 2) with its neighbour (2, 3) must give 1, because they share the mismatched side. Today these lines check only the form without a known first count. I also start a `Facing` with the values 0x1234 and 0xff and require that it comes back unchanged, since on a plain board the count does not produce a reading.

Two tests now need the same twin copy and the same choice between the three kinds of move, so I put `carry_out`, `try_drawn` and `copy_to_twin` in the fixture beside `draw_move`. The existing tried-move test uses them with no readings, so it makes the same calls as before on the same drawn moves. The null defaults of `try_drawn` mirror those of the functions it calls, and `copy_to_twin` still copies the configuration, the board, the cell words and both mask tables, then sets `wpacked` on the twin.

Nothing in the program itself has to change, because every expectation follows from what the move header promises or from a recount on the board. The test program needs no new include either, since `Facing` and the counting overloads come from the move header that it must already use for `TriedMove`. What remains to be confirmed is the run itself, preferably both with and without assertions, because the comparison inside the header disappears in the second case and the new checks then stand alone.

@@ -55,6 +55,26 @@
       while (s2 == s1 || cell_kind(st.cfg, b.ixs[s2], b.iys[s2]) != want) s2 = random_index(st, b.npl);
     }
     return {s1, kind, s2};
+  }
+  // The move d made on the board of t; returns the local bad count after.
+  static int carry_out(State& t, const Drawn& d, MoveUndo& u) {
+    if (d.kind == kRotation) return rotation(t, d.s1, u);
+    return d.kind == kInnerSwap ? inner_swap(t, d.s1, d.s2, u) : border_swap(t, d.s1, d.s2, u);
+  }
+  // The move d tried on the words of st, with or without what its cells read.
+  int try_drawn(const Drawn& d, TriedMove& m, const Facing* f1 = nullptr, const Facing* f2 = nullptr) {
+    if (d.kind == kRotation) return try_rotation(st, d.s1, m, f1);
+    if (d.kind == kInnerSwap) return try_inner_swap(st, d.s1, d.s2, m, f1, f2);
+    return try_border_swap(st, d.s1, d.s2, m, f1, f2);
+  }
+  // twin := what the moves read and write of st, its words packed.
+  void copy_to_twin(State& twin) {
+    twin.cfg = st.cfg;
+    twin.work = st.work;
+    std::memcpy(twin.wcell, st.wcell, sizeof st.wcell);
+    std::memcpy(twin.wcolmask, st.wcolmask, sizeof st.wcolmask);
+    std::memcpy(twin.wrowmask, st.wrowmask, sizeof st.wrowmask);
+    twin.wpacked = true;
   }
 };
 
@@ -101,6 +121,13 @@
   b.nz[slot(4, 4)][2] = 99;
   EXPECT_EQ(local_bad(st, 2, 2, 4, 4), 2);
   EXPECT_EQ(local_bad(st, 2, 2, 3, 3), 1);
+  // the same with the first count given; without packed words no reading is taken
+  Facing f{0x1234u, 0xffu};
+  EXPECT_EQ(bad(st, 2, 2, f), 1);
+  EXPECT_EQ(local_bad(st, 1, 2, 2, 4, 4), 2);
+  EXPECT_EQ(local_bad(st, 1, 2, 2, 4, 4, f), 2);
+  EXPECT_EQ(local_bad(st, 1, 2, 2, 2, 3, f), 1);
+  EXPECT_EQ(f, (Facing{0x1234u, 0xffu}));
   // adjacent, but the shared side matches: sum of both
   b.nz[slot(3, 2)][1] = 98;  // (3,2) mismatches (3,1)
   EXPECT_EQ(pair_bad_count(st, 2, 2, 3, 2), 2);
@@ -205,7 +232,19 @@
     }
   }
   for (int x = 1; x <= 7; ++x)
-    for (int y = 1; y <= 6; ++y) EXPECT_EQ(bad(st, x, y), cell_bad(b, x, y, 7, 6));
+    for (int y = 1; y <= 6; ++y) {
+      EXPECT_EQ(bad(st, x, y), cell_bad(b, x, y, 7, 6));
+      // the reading taken with the count, against the board
+      Facing f;
+      EXPECT_EQ(bad(st, x, y, f), cell_bad(b, x, y, 7, 6));
+      uint32_t want = 0, mask = 0;
+      for_each_neighbour(7, 6, x, y, [&](int k, int xn, int yn) {
+        want |= static_cast<uint32_t>(side_figure(b, xn, yn, opposite(k))) << (8 * (k - 1));
+        mask |= 0xffu << (8 * (k - 1));
+      });
+      EXPECT_EQ(f.want, want) << x << "," << y;
+      EXPECT_EQ(f.mask, mask) << x << "," << y;
+    }
 }
 
 // A move tried on the words leaves the board alone; taken back it leaves
@@ -218,19 +257,11 @@
   StatePtr twin_holder = make_state();
   State& twin = *twin_holder;
   for (int i = 0; i < 3000; ++i) {
-    const auto [s1, kind, s2] = draw_move();
-    // the twin: what the moves read and write
-    twin.cfg = st.cfg;
-    twin.work = st.work;
-    std::memcpy(twin.wcell, st.wcell, sizeof st.wcell);
-    std::memcpy(twin.wcolmask, st.wcolmask, sizeof st.wcolmask);
-    std::memcpy(twin.wrowmask, st.wrowmask, sizeof st.wrowmask);
-    twin.wpacked = true;
+    const Drawn d = draw_move();
+    copy_to_twin(twin);
     const std::string snap = board_text(st, b);
     TriedMove m;
-    const int after = kind == kRotation ? try_rotation(st, s1, m)
-                      : kind == kInnerSwap ? try_inner_swap(st, s1, s2, m)
-                                           : try_border_swap(st, s1, s2, m);
+    const int after = try_drawn(d, m);
     ASSERT_EQ(board_text(st, b), snap) << "move " << i;
     if (i % 2 == 0) {
       revert_move(st, m);
@@ -240,10 +271,8 @@
     }
     MoveUndo u, tu;
     commit_move(st, m, &u);
-    const int twin_after = kind == kRotation ? rotation(twin, s1, tu)
-                           : kind == kInnerSwap ? inner_swap(twin, s1, s2, tu)
-                                                : border_swap(twin, s1, s2, tu);
-    ASSERT_EQ(after, twin_after) << "move " << i << " kind " << kind;
+    const int twin_after = carry_out(twin, d, tu);
+    ASSERT_EQ(after, twin_after) << "move " << i << " kind " << d.kind;
     ASSERT_EQ(board_text(st, b), board_text(twin, twin.work)) << "move " << i;
     ASSERT_TRUE(packed_cells_match(st)) << "move " << i;
     if (i % 3 == 0) {
@@ -252,6 +281,52 @@
       ASSERT_TRUE(packed_cells_match(st)) << "undo " << i;
     }
   }
+}
+
+// What the cells read, taken with the counts before a move, serves the
+// tried move: it finds the count and words it finds without. Carried out
+// with no undo record it still gives the board of the move itself.
+TEST_F(MovesTest, TriedMovesTakeReadingsAndCommitWithoutRecord) {
+  make_turned_solved(5, 6, 9, 3, 2468);
+  const PackedCells packed(st);
+  ASSERT_TRUE(st.wpacked);
+  StatePtr twin_holder = make_state();
+  State& twin = *twin_holder;
+  int seen[4][2] = {};  // moves by kind, cells apart (0) or adjacent (1)
+  for (int i = 0; i < 3000; ++i) {
+    const Drawn d = draw_move();
+    const int x1 = b.ixs[d.s1], y1 = b.iys[d.s1], x2 = b.ixs[d.s2], y2 = b.iys[d.s2];
+    const bool touching = adjacent(x1, y1, x2, y2);
+    ++seen[d.kind][touching ? 1 : 0];
+    copy_to_twin(twin);
+    Facing f1, f2;
+    const int bad1 = bad(st, x1, y1, f1);
+    if (d.kind != kRotation) {
+      ASSERT_EQ(local_bad(st, bad1, x1, y1, x2, y2, f2), local_bad(st, x1, y1, x2, y2)) << "move " << i;
+    }
+    TriedMove m;
+    const int after = try_drawn(d, m);
+    const uint32_t w1 = st.wcell[x1][y1], w2 = st.wcell[x2][y2];
+    revert_move(st, m);
+    ASSERT_EQ(try_drawn(d, m, &f1, &f2), after) << "move " << i << " kind " << d.kind;
+    ASSERT_EQ(st.wcell[x1][y1], w1) << "move " << i;
+    ASSERT_EQ(st.wcell[x2][y2], w2) << "move " << i;
+    if (!touching) {  // the move leaves what its cells read as it was
+      ASSERT_EQ(facing(st, x1, y1), f1) << "move " << i;
+      if (d.kind != kRotation) {
+        ASSERT_EQ(facing(st, x2, y2), f2) << "move " << i;
+      }
+    }
+    commit_move(st, m, nullptr);
+    MoveUndo tu;
+    ASSERT_EQ(after, carry_out(twin, d, tu)) << "move " << i << " kind " << d.kind;
+    ASSERT_EQ(board_text(st, b), board_text(twin, twin.work)) << "move " << i;
+    ASSERT_EQ(std::memcmp(st.wcell, twin.wcell, sizeof st.wcell), 0) << "move " << i;
+    ASSERT_TRUE(packed_cells_match(st)) << "move " << i;
+  }
+  EXPECT_GT(seen[kRotation][0], 0);
+  for (const int kind : {kInnerSwap, kBorderSwap})
+    for (int t = 0; t < 2; ++t) EXPECT_GT(seen[kind][t], 0) << "kind " << kind << " adjacent " << t;
 }
 
 TEST_F(MovesTest, PackedCellWordsOnlyForBoardsTheyDescribe) {
